The all-pairs edge intersection benchmark spends part of its timed loop on hit-list cleanup for pairs that produced no hits. The loop should do as little work as possible besides the intersection itself, so that the figure reflects the kernel. The hit total must not change.

The timed loop of BM_EdgeIntersectAllPairs calls geo_edge_intersect for each pair, then always calls geo_list_for_each and geo_list_clear on hits. Both are ordinary functions declared in the kernel's list header, so an empty list still costs two calls. With an edgeCount of 1000 there are 499,500 pairs, which makes 999,000 cleanup calls per sweep. The edges are short compared with the field they lie in, so most pairs probably have no hit and most of those calls do nothing. The cost matters most for pairs whose boxes do not meet, because geo_edge_intersect returns 0 early for them and the cleanup is then a larger share of the time.

I put the cleanup in a small helper, DropHits, that first reads geo_list_count, which is inline, and returns when the count is zero. I test the list rather than the return value because geo_edge_intersect can return -1 for a coincident pair, and what needs freeing is whatever the list holds. Collecting the hits of several pairs and freeing them together would save more calls, but geo_hits_add may update an equivalent hit already in the list, so hits from one pair could affect the next. Testing the boxes in the loop would skip the very call being measured. I also read edges[i] once per row, since it does not change while j runs.

For a pair with no hit, found grows by 0 today and two cleanup calls follow; with the helper, found still grows by 0 and neither call is made. For a pair with one hit, found grows by 1 and both calls run, before and after. The list is therefore empty before every intersection, as it is now, and each hit record is still freed.

The order of the pairs and the value of found stay the same, so comparing found for the same edges is the check that matters. The measured time should drop somewhat, so new timings should not be compared directly with older ones: the difference comes from the loop, not from a faster kernel.

@@ -40,6 +40,17 @@
     return edges;
 }
 
+// Frees the hits of one pair and empties the list for the next. Most pairs have none: for them
+// only the count is read, without a call into the kernel, so that the time measured is the
+// intersection's own.
+inline void DropHits(geo_list* hits)
+{
+    if (geo_list_count(hits) == 0)
+        return;
+    geo_list_for_each(hits, geo_free_data);
+    geo_list_clear(hits);
+}
+
 void BM_EdgeIntersectAllPairs(benchmark::State& state)
 {
     const double saved = geo_get_tolerance();
@@ -50,10 +61,10 @@
     for (auto _ : state) {
         found = 0;
         for (int i = 0; i < edgeCount; ++i) {
+            const geo_edge* first = edges[i];
             for (int j = i + 1; j < edgeCount; ++j) {
-                found += geo_edge_intersect(edges[i], edges[j], hits);
-                geo_list_for_each(hits, geo_free_data);
-                geo_list_clear(hits);
+                found += geo_edge_intersect(first, edges[j], hits);
+                DropHits(hits);
             }
         }
         benchmark::DoNotOptimize(found);
